Make rate control hold when a frame's bit budget is used up. Today a channel whose allowance is zero or negative is requantised up to the largest gain even after all its lines are 0. A channel that still does not fit there is kept as it is, over budget or with values too large to code. An element whose average is zero or negative also gets a full reservoir back, so its spending is never charged. Such channels should fall back to silence, pointless passes should stop, and the reservoir should drain to empty instead. Channels that fit must code as before.

The gain loop in aac_qc_element has two ways out. Either the count is below max_dyn and the largest value is at most MAX_QUANT, or gg has reached gg_limit. That works while max_dyn is comfortably positive. It works badly when max_dyn is 0 or negative, because a bit count cannot be below 0 and the first exit is then closed for good.

max_dyn is the channel's share, in thousandths, of avail, which is probably what the average and the reservoir leave after the fixed costs. An empty reservoir or a large extension payload can therefore push it to 0 or below. In that state the loop keeps raising gg and quantising the whole spectrum again, even when every line is already 0 and another step cannot save anything.

Take a single channel with ch_dist 1000, avail -12 and an mdct_scale of 2, so gg_limit is 83, and let gg start at 40 with a spectrum that already quantises to zeros. max_dyn is -12. The present loop runs for every gain from 40 to 83, which is 44 passes, and ends with a global_gain of 83. With an exit for an all-zero channel it makes one pass and keeps 40. The band maxima and the coded lines are the same zeros in both cases.

The second gap is what happens at gg_limit when some lines are still nonzero. The loop breaks whatever the count, and q keeps the spectrum that did not fit. The existing comment leaves the matter to aac_qc_finalize, but that is a check on the frame size. It does not help a channel that overspends while the frame stays within its maximum, and a size check says nothing about a value above MAX_QUANT, which the loop itself treats as not codable.

For both failures I want the same answer: code the channel as silence. Zeroing the quantised lines should give about the cheapest channel the bit counter can describe, and zeros are always codable. I considered returning -1 instead, but that value already reports a reservoir level out of range, and the element is deliberately still coded in that case. Raising gg_limit is not an option either, since it is the largest gain that the 8-bit global_gain field can carry.

Silence has to be counted again, because the band maxima and the section data in q->sd must describe the zeroed lines and not the abandoned ones. So the code that finds the maximum of each band and calls aacenc_dyn_bit_count is needed in two places. I move it into a small helper, count_channel, which also reports the channel's peak, and a second helper clears the lines and calls it. The clearing walks the same bands as the maximum search, so bands above max_sfb_per_group are left alone, as they are now.

I use the peak found in that walk to detect an all-zero channel, not the return value of aacenc_quantise_spectrum. The peak comes directly from the lines that get counted, so a value of 0 needs no assumption about the quantiser. The fallback applies only if the last pass did not fit and the peak is above 0. An all-zero channel that misses its budget is already silence and needs no second count.

The reservoir side is the part that lets this condition go unnoticed. aac_qc_update_reservoir sets the level to max_bit_res_bits whenever average_bits is not positive. The comment calls that an element without an average, but aac_qc_frame_budget can produce such an average from a very small frame. With frame_bits at 40 and header_bits at 56, total is already 16 below zero before END_ELEMENT_BITS is subtracted. The encoder core passes 0 for anc_bits, so there the header is the likelier cause.

Suppose average_bits is -19, the level is 600 of a possible 5976, and the element uses 45 bits. Today the level jumps to 5976, so the next frame may spend thousands of bits that nobody earned, and this repeats on every such frame. Under the new rule the level becomes 600 - 19 - 45 = 536. From a level of 30 the same frame would give -34, and the level stops at 0.

I stop at 0 only for averages that are not positive. With a positive average a negative level is a debt that later frames can repay, and the range check in aac_qc_element should keep counting it, so that path stays exactly as it is. With an average of 0 or less, later frames at the same rate cannot repay anything. An unbounded debt would only make aac_qc_element return -1 on each following frame. Clamping total to 0 in aac_qc_frame_budget would be simpler, but it would hide the deficit from the reservoir, so I leave the negative value and document it there.

Callers can notice this only on exhausted budgets or uncodable values. A channel that meets both loop conditions leaves the loop on the same pass with the same gain, lines and count as before. At extremely low rates the output becomes quieter, down to silence, because the reservoir is no longer refilled for free. The signatures do not change, and the return value of aac_qc_element still depends only on the reservoir range check.

Tests should pin down four things. A zero spectrum with a negative allowance should keep its estimated gain. A loud channel with no allowance should come out either fitting or with all its coded lines at 0, and with dyn_bits_used matching the recounted silence. aac_qc_update_reservoir should turn 600 into 536 and 30 into 0 for the figures above. Finally, an element with an average of 1000 and 900 bits used should still gain 100, which guards the ordinary path.

@@ -16,6 +16,38 @@
 s32 anc_bits_for(s32 n) {
   if (n <= 0) return 0;
   return n >= 15 ? 8 * (n + 1) + 7 : 8 * n + 7;
+}
+
+// Sets the largest magnitude of each band from the quantised lines, puts the largest of the channel
+// into peak and returns the bits the lines take.
+s32 count_channel(const psy_out_channel* p, qc_out_channel* q, s16* peak) {
+  *peak = 0;
+  // Bands above max_sfb_per_group are skipped by the loop below and must read as 0 in the bit
+  // count.
+  for (int b = 0; b < MAX_GROUPED_SFB; ++b) q->max_value_in_sfb[b] = 0;
+  for (int g = 0; g < p->sfb_cnt; g += p->sfb_per_group)
+    for (int k = 0; k < p->max_sfb_per_group; ++k) {
+      int b = g + k;
+      s16 m = 0;
+      for (int i = p->sfb_offset[b]; i < p->sfb_offset[b + 1]; ++i) {
+        s16 a = q->quant_spec[i] < 0 ? static_cast<s16>(-q->quant_spec[i]) : q->quant_spec[i];
+        if (a > m) m = a;
+      }
+      q->max_value_in_sfb[b] = m;
+      if (m > *peak) *peak = m;
+    }
+  return aacenc_dyn_bit_count(q->quant_spec, q->max_value_in_sfb, q->scf, p->window_sequence, p->sfb_cnt,
+                              p->max_sfb_per_group, p->sfb_per_group, p->sfb_offset, &q->sd);
+}
+
+// Clears the quantised lines of the coded bands and counts again, so that the band maxima and the
+// sections describe silence. Returns the bits that are left.
+s32 silence_channel(const psy_out_channel* p, qc_out_channel* q) {
+  for (int g = 0; g < p->sfb_cnt; g += p->sfb_per_group)
+    for (int k = 0; k < p->max_sfb_per_group; ++k)
+      for (int i = p->sfb_offset[g + k]; i < p->sfb_offset[g + k + 1]; ++i) q->quant_spec[i] = 0;
+  s16 peak = 0;
+  return count_channel(p, q, &peak);
 }
 
 }   // namespace
@@ -101,6 +133,8 @@
   }
   qc->frame_bits = (bytes + padding) * 8;
   qc->anc_bits = anc_bits;
+  // Negative when the fixed parts alone exceed the frame. The elements then get negative averages,
+  // which aac_qc_update_reservoir takes out of their reservoirs.
   s32 total = qc->frame_bits - anc_bits - header_bits - END_ELEMENT_BITS;
   s32 left = total;
   for (int e = el_info->n_elements - 1; e >= 0; --e) {
@@ -120,8 +154,8 @@
 }
 
 // Sets thresholds and scalefactors for one element, then raises the gain per channel until the
-// bits fit. A reservoir level out of range is counted and reported as -1, but the element is still
-// coded.
+// bits fit. A channel that does not fit even at the largest gain is coded as silence. A reservoir
+// level out of range is counted and reported as -1, but the element is still coded.
 int aac_qc_element(aac_qc* qc, int n_channels, aac_el_bits* el_bits, adj_thr_element* adj, psy_out_channel* psy_ch[],
                    psy_out_element* psy_el, qc_out_channel* out_ch[], aac_qc_el_out* out_el, s32 ext_bytes) {
   int result = 0;
@@ -163,6 +197,7 @@
   for (int c = 0; c < n_channels; ++c) {
     psy_out_channel* p = psy_ch[c];
     qc_out_channel* q = out_ch[c];
+    // 0 or negative when nothing is left for the spectrum; no count is below it then.
     s32 max_dyn = static_cast<s32>(static_cast<s64>(ch_dist[c]) * avail / 1000);
     std::memcpy(q->scf, scf[c], sizeof(q->scf));
     q->mdct_scale = p->mdct_scale;
@@ -173,30 +208,22 @@
     // For an mdct_scale of 2 the limit is 255 - 172 = 83.
     s32 gg = global_gain[c] > gg_limit ? gg_limit : global_gain[c];
     s32 bits = 0;
+    s16 peak = 0;
+    bool fits = false;
     // Quantises and counts again with the gain one step higher until the bits are below max_dyn
-    // and the largest value is codable. At gg_limit it stops whatever the count, which bounds the
-    // passes; aac_qc_finalize then checks the frame size.
+    // and the largest value is codable. It also stops when every line is 0, since a higher gain
+    // saves nothing more, and at gg_limit, which bounds the passes.
     for (;;) {
       s32 mx = aacenc_quantise_spectrum(p->sfb_cnt, p->sfb_per_group, p->max_sfb_per_group, p->sfb_offset, q->scf, gg,
                                         p->mdct_spectrum, q->quant_spec);
-      // Bands above max_sfb_per_group are skipped by the loop below and must read as 0 in the bit
-      // count.
-      for (int b = 0; b < MAX_GROUPED_SFB; ++b) q->max_value_in_sfb[b] = 0;
-      for (int g = 0; g < p->sfb_cnt; g += p->sfb_per_group)
-        for (int k = 0; k < p->max_sfb_per_group; ++k) {
-          int b = g + k;
-          s16 m = 0;
-          for (int i = p->sfb_offset[b]; i < p->sfb_offset[b + 1]; ++i) {
-            s16 a = q->quant_spec[i] < 0 ? static_cast<s16>(-q->quant_spec[i]) : q->quant_spec[i];
-            if (a > m) m = a;
-          }
-          q->max_value_in_sfb[b] = m;
-        }
-      bits = aacenc_dyn_bit_count(q->quant_spec, q->max_value_in_sfb, q->scf, p->window_sequence, p->sfb_cnt,
-                                  p->max_sfb_per_group, p->sfb_per_group, p->sfb_offset, &q->sd);
-      if ((bits < max_dyn && mx <= MAX_QUANT) || gg >= gg_limit) break;
+      bits = count_channel(p, q, &peak);
+      fits = bits < max_dyn && mx <= MAX_QUANT;
+      if (fits || peak == 0 || gg >= gg_limit) break;
       ++gg;
     }
+    // The lines left at gg_limit are too many for the budget or too large to code, so the channel
+    // is given up for this frame. aac_qc_finalize still checks the frame size.
+    if (!fits && peak > 0) bits = silence_channel(p, q);
     q->global_gain = gg;
     dyn_total += bits;
   }
@@ -287,16 +314,17 @@
 }
 
 // Adds what an element left of its average, or subtracts what it overspent: 900 bits used of 1000
-// raise the level by 100. An element without an average is reset to a full reservoir.
+// raise the level by 100. An average of 0 or less is charged in the same way, but the level then
+// stops at 0: with an average of -19 and 45 bits used, 600 becomes 536 and 30 becomes 0.
 void aac_qc_update_reservoir(const aac_el_info* el_info, aac_qc* qc, qc_out* out) {
   for (int e = 0; e < el_info->n_elements; ++e) {
     if (el_info->el[e].type == EL_DSE) continue;
     aac_el_bits& eb = qc->el_bits[e];
     const aac_qc_el_out& o = out->el[e];
-    if (eb.average_bits > 0)
-      eb.bit_res_level += eb.average_bits - (o.static_bits_used + o.dyn_bits_used + o.anc_bits_used + o.fill_bits);
-    else
-      eb.bit_res_level = eb.max_bit_res_bits;
+    eb.bit_res_level += eb.average_bits - (o.static_bits_used + o.dyn_bits_used + o.anc_bits_used + o.fill_bits);
+    // Later frames can repay a debt only from a positive average. Without one it would grow with
+    // every frame and fail each range check.
+    if (eb.average_bits <= 0 && eb.bit_res_level < 0) eb.bit_res_level = 0;
   }
 }
 
